Make loading the live media settings safe against a setter that runs at the same time. Today CFG_LM_LoadGeneralCfgAll and CFG_LM_LoadAllOfChn read while another thread may be storing through one of the setters. The caller can then get a record made of old and new values that nobody ever saved, or factory values when such a mix breaks the record's rule. An output started from that record uses wrong settings. A load should give each record as it was either before or after a setter's write. Return values, stored keys and the session name check stay as they are.

The setters hand a whole record to the store, and the store writes all of its values in one step. Loading is different: `Record::load` fetches one key, then the next, until the fields are through. Each of those reads is safe by itself, but nothing ties them together. A save that lands between two reads gives the load some values from before the save and the rest from after it.

The present lines contain one mutex, `lockSessionNames`, and only `CFG_LM_SetRtspCfgOfChn` takes it. It makes the step from finding a session name free to storing it safe against a second RTSP setter. Neither loading function takes it, and neither do the RTMP, NDI, SRT and general setters. The cause is therefore simple: the writes are whole, the reads are not, and no lock stands between them. The public header promises that these functions may be called from any thread, so callers are entitled to overlap them.

Take an SRT record for channel 1 with hostname "a" and port 9000, while a caller saves hostname "b" and port 9001. The load reads the hostname and gets "a", then the save lands, then the load reads the port and gets 9001. Under the present lines the caller receives host "a" with port 9001, a pair that nobody stored. Under the new lines the save either waits until the load has finished, which gives "a" and 9000, or completes before the load starts, which gives "b" and 9001.

The second example is worse, because a mix can also break the rule of a record. In the general RTSP record the HTTP port must differ from the RTSP port. Suppose ports 1000 and 2000 are stored, and a caller saves 2000 and 1000. A load that reads the first port before the save and the second one after it sees 1000 twice. `Record::load` then passes over all stored values and returns the factory record with ports 554 and 8554. With the new lines the result is 1000 and 2000, or 2000 and 1000.

I solve this with a `std::shared_mutex` named `lockRecords`. The two loading functions hold it shared, so they do not block each other. Each setter holds it alone while it writes. It also takes over the job of `lockSessionNames`: `CFG_LM_SetRtspCfgOfChn` holds it across `faultOfSharedName` and the save, so two callers still cannot both find one name free. Keeping the old mutex beside the new lock would gain nothing and would add a lock order to respect.

One lock for all records is coarser than one per record, but it fits what the loading functions return. `CFG_LM_LoadAllOfChn` fills in the protocol and four output records, and `CFG_LM_LoadGeneralCfgAll` fills in three general records. With a single shared hold, everything in one answer comes from the same moment as far as the setters are concerned. Locks per record would make each part whole, yet still allow a setter's write between two parts.

An alternative without a lock is to read everything twice and repeat until both passes agree. It has two weaknesses. Three saves in quick succession, the second restoring the first values and the third repeating the first save, can give both passes the same mix. Every extra pass through `Record::load` would also repeat its log lines for stored values that it passes over. The lock is shorter and easier to argue about.

The price of the lock is some waiting. The store answers reads from memory, without waiting for the disk, while a save may need the disk. Because a setter holds the lock during its write, a load that arrives then waits for that write. I accept this, since settings are probably saved rarely and a load is probably not part of any per-frame work. The store does not tell this code at which instant the new values become readable, so a shorter hold would open the gap again.

The shared mutex must not be taken twice by one thread. `faultOfSharedName` calls `loadRtsp` for the other channels while the RTSP setter already holds the lock alone, so a lock inside `loadRtsp` would block the thread on itself. For that reason `loadRtsp` and `faultOfSharedName` leave the locking to their caller, and the comments say so.

The RTMP, NDI and SRT setters have the same body today: check the channel and the pointer, then save. I put that body, with the lock, into one template, `saveOfChn`, and the two general setters share `saveGeneral` in the same way. This keeps the locking for five setters in two places. The differences between the groups remain: a null record is refused through `checkChannel` in the channel setters, while the general setters just return -1 for it.

`CFG_LM_SetStreamProtocol` writes a single key, so its own write cannot be torn. It still needs the lock, because the protocol is returned beside the output records of the channel. Its check of the channel and the protocol comes first, and without `bSaveCfg` it returns 0 before touching the lock. A caller that only asks whether a protocol is acceptable therefore does not wait for anybody's write.

The journal stays the first step in each of these functions, ahead of the lock. An injected result is returned without waiting, and calls are recorded as they are now. The pointer and channel checks also come before the lock, so a bad argument gets its -1 straight away. The keys, the field limits and the store calls do not change, so settings saved on a camera keep their meaning.

The lock covers the functions that read and write here. A factory restore erases the stored keys through the store's own path, and it does not take this lock. Bringing it in would mean changing how these records register for the restore, and the order of that erase relative to other parts of the program still has to be checked. I keep it out of this change, which concerns loads that meet a setter.

A test should run one thread that alternates between two SRT records which differ in both hostname and port, while another thread loads the channel many times and expects one of the two pairs each time. The same can be done with the general RTSP record and the swapped ports 1000 and 2000, where factory ports would reveal a broken mix. Such a test fails only by chance under the present lines, so it needs many rounds. Two further cases are cheap: two threads setting one session name on two channels must end with exactly one success, and a protocol check without saving must leave the stored protocol alone.

@@ -8,6 +8,7 @@
 #include <array>
 #include <climits>
 #include <mutex>
+#include <shared_mutex>
 
 using namespace live;
 using store::Record, store::number, store::text;
@@ -131,9 +132,20 @@
 // True only strictly between CFG_LM_CHN_E_NONE and CFG_LM_CHN_E_BUTT, so both markers are refused.
 bool isChannel(CFG_LM_CHN_E enChn) { return enChn > CFG_LM_CHN_E_NONE && enChn < CFG_LM_CHN_E_BUTT; }
 
+// Guards the stored records as wholes. The store writes a record in one step, but Record::load
+// fetches it key by key: a save landing in between would leave the load with some values from
+// before it and some from after it. Such a mix may even break the record's rule, and load then
+// answers with the factory record.
+// The loading functions share this lock; a function that writes holds it alone, across the write
+// and across any look at other records that the write rests on.
+// It must not be taken again while it is held, so loadRtsp and faultOfSharedName leave it to
+// their caller.
+std::shared_mutex lockRecords;
+
 // Channels with a name in SESSION_NAMES start from an enabled session of that name with AAC audio,
 // the others from a default record; the stored values then overlay that start. enChn must lie
-// below CFG_LM_CHN_E_BUTT, since it indexes SESSION_NAMES.
+// below CFG_LM_CHN_E_BUTT, since it indexes SESSION_NAMES. The caller holds lockRecords, shared
+// or alone.
 CFG_LM_RTSP_S loadRtsp(CFG_LM_CHN_E enChn)
 {
     CFG_LM_RTSP_S stCfg;
@@ -160,7 +172,23 @@
     return store::refuse("LiveMedia", pvCfg ? "there is no channel " + std::to_string(enChn) : "no record");
 }
 
-std::mutex lockSessionNames; // guards the step from "the name is free" to "the name is stored"
+// Stores a channel's record that rests on no other record. A missing record or a bad channel is
+// refused before the lock is taken.
+template <class T> BU_S32 saveOfChn(const Record<T> &record, CFG_LM_CHN_E enChn, const T *pstCfg)
+{
+    if (checkChannel(enChn, pstCfg) != 0) return -1;
+    const std::lock_guard guard(lockRecords);
+    return record.save(*pstCfg, std::to_string(enChn));
+}
+
+// The same for a record shared by all channels. A null record gives -1 without a log entry,
+// unlike in saveOfChn.
+template <class T> BU_S32 saveGeneral(const Record<T> &record, const T *pstCfg)
+{
+    if (!pstCfg) return -1;
+    const std::lock_guard guard(lockRecords);
+    return record.save(*pstCfg, GENERAL);
+}
 } // namespace
 
 // How the records appear in the call journal; found through the records' namespace.
@@ -179,6 +207,8 @@
     // Filled in a local and moved over the caller's record only once all three general records are
     // loaded.
     CFG_LM_GENERAL_S stCfg;
+    // One hold for all three, so no setter writes within a record or between two of them.
+    const std::shared_lock guard(lockRecords);
     stCfg.rtsp = RTSP_GENERAL.load(GENERAL);
     stCfg.ndi = NDI_GENERAL.load(GENERAL);
     stCfg.dante = DANTE_GENERAL.load(GENERAL);
@@ -191,6 +221,9 @@
     if (const auto injected = journal::ask(__func__, enChn)) return *injected;
     if (!pstCfg || !isChannel(enChn)) return -1;
     const std::string strChn = std::to_string(enChn);
+    // One hold for the whole channel, so the protocol and the four records are of the same moment,
+    // before or after any setter's write.
+    const std::shared_lock guard(lockRecords);
     // The protocol values come from the channel's own folder, the four output records from their
     // sub-folders.
     const Protocol stProtocol = PROTOCOL.load(strChn);
@@ -214,17 +247,21 @@
     // The protocol is checked against its field limits in a Protocol record whose bExclusive is
     // only filled in; without bSaveCfg nothing is kept and the answer is 0 once the check passes.
     if (PROTOCOL.check({BU_FALSE, enProto}, std::to_string(enChn)) != 0) return -1;
+    if (!bSaveCfg) return 0;
+    // A single key cannot be read half written, but CFG_LM_LoadAllOfChn gives the protocol
+    // together with the channel's records, so this write keeps out of a running load as well.
+    const std::lock_guard guard(lockRecords);
     // put writes just the Protocol key, so the stored Exclusive value stays as it is.
-    return bSaveCfg ? PROTOCOL.put({{"Protocol", std::to_string(enProto)}}, std::to_string(enChn)) : 0;
+    return PROTOCOL.put({{"Protocol", std::to_string(enProto)}}, std::to_string(enChn));
 }
 
 BU_S32 CFG_LM_SetRtspCfgOfChn(CFG_LM_CHN_E enChn, const CFG_LM_RTSP_S *pstCfg)
 {
     if (const auto injected = journal::call(__func__, enChn, pstCfg)) return *injected;
     if (checkChannel(enChn, pstCfg) != 0) return -1;
-    // Held across the clash check and the save, so two callers cannot both find one name free and
-    // store it on two channels.
-    const std::lock_guard guard(lockSessionNames);
+    // Held alone across the clash check and the save, so two callers cannot both find one name free
+    // and store it on two channels, and no load runs while the record is written.
+    const std::lock_guard guard(lockRecords);
     // Refused when another channel, by its stored or its factory record, already has this name.
     if (const auto fault = faultOfSharedName(enChn, pstCfg->sSessionName)) return store::refuse("LiveMedia", fault);
     return RTSP.save(*pstCfg, std::to_string(enChn));
@@ -233,33 +270,29 @@
 BU_S32 CFG_LM_SetRtmpCfgOfChn(CFG_LM_CHN_E enChn, const CFG_LM_RTMP_S *pstCfg)
 {
     if (const auto injected = journal::call(__func__, enChn, pstCfg)) return *injected;
-    if (checkChannel(enChn, pstCfg) != 0) return -1;
-    return RTMP.save(*pstCfg, std::to_string(enChn));
+    return saveOfChn(RTMP, enChn, pstCfg);
 }
 
 BU_S32 CFG_LM_SetNdiCfgOfChn(CFG_LM_CHN_E enChn, const CFG_LM_NDI_S *pstCfg)
 {
     if (const auto injected = journal::call(__func__, enChn, pstCfg)) return *injected;
-    if (checkChannel(enChn, pstCfg) != 0) return -1;
-    return NDI.save(*pstCfg, std::to_string(enChn));
+    return saveOfChn(NDI, enChn, pstCfg);
 }
 
 BU_S32 CFG_LM_SetSrtCfgOfChn(CFG_LM_CHN_E enChn, const CFG_LM_SRT_S *pstCfg)
 {
     if (const auto injected = journal::call(__func__, enChn, pstCfg)) return *injected;
-    if (checkChannel(enChn, pstCfg) != 0) return -1;
-    return SRT.save(*pstCfg, std::to_string(enChn));
+    return saveOfChn(SRT, enChn, pstCfg);
 }
 
 BU_S32 CFG_LM_SaveRtspGeneralCfg(const CFG_LM_RTSP_GENERAL_S *pstCfg)
 {
     if (const auto injected = journal::call(__func__, pstCfg)) return *injected;
-    // A null record gives -1 without a log entry, unlike the per-channel setters.
-    return pstCfg ? RTSP_GENERAL.save(*pstCfg, GENERAL) : -1;
+    return saveGeneral(RTSP_GENERAL, pstCfg);
 }
 
 BU_S32 CFG_LM_SaveNdiGeneralCfg(const CFG_LM_NDI_GENERAL_S *pstCfg)
 {
     if (const auto injected = journal::call(__func__, pstCfg)) return *injected;
-    return pstCfg ? NDI_GENERAL.save(*pstCfg, GENERAL) : -1;
-}
+    return saveGeneral(NDI_GENERAL, pstCfg);
+}
